The comment bar tells its screen when an accepted comment has been stored and when an own comment has been deleted, but the tests never listen for either report. A bar that stopped reporting, or that reported a refused send, would still pass. The delete path for circle comments is only checked for receiving no requests. The tests should pin down which comment ids are reported, that a refused send or delete reports nothing, that the cache has already changed when a report arrives, and that deleting an own circle comment works. Screens rely on these reports to update themselves.

GroupCommentBar has two setters that let a screen follow what happens to comments. setCommentSaved takes a function that runs after an accepted comment was stored and receives the stored row. setCommentDeleted takes a function that runs after an own comment was deleted on the server and from the cache, and receives its id. The fixture's build() makes a bar, makes its toolbar and adds that toolbar to the screen, but it registers neither function. Whatever the bar reports therefore goes nowhere in these tests.

The fixture already keeps two records of the same nature. changedPosts and changedRecords collect the ids announced through the notification center, and the tests compare them with exact vectors. The reports to the screen are a second, separate channel out of the bar. A correct notification says nothing about whether the screen's own function ran, so the existing vectors cannot stand in for it.

The send test shows the gap with concrete values. The first send of "第一条" is refused, and the test then expects 0 cached comments and an empty changedPosts. The second is accepted with id "c9", and the test expects 1 cached comment and changedPosts equal to {30}. If the bar ran the saved function after the refusal, or never ran it after the acceptance, every one of those checks would still hold.

With the new lines, the same two sends also leave a trace in savedComments. After the refusal it has to be empty, and after the acceptance it has to equal {"c9"}. Comparing the whole vector catches a missing report, a wrong id and a repeated report in one line, which is why I prefer it to a counter or a flag.

I register the recorders in build() and not in SetUp(), because there is no bar before build() runs. It also means that a test which builds more than one bar gets the recorders on each of them without further work. The lambdas capture the fixture, which is safe because tearDownScreens() probably releases the bar while the fixture still stands, just as it has to for the notification observers.

The alternative is to set the functions by hand in each test that cares. That would leave most existing tests deaf, and each new test would repeat the same two lambdas. Recording by default lets an existing test gain a check with a single line, as the growth send does: it now expects savedComments to equal {"g1"} next to its cached GrowComment. The growth delete likewise expects deletedComments to equal {"c-7"}.

The delete side has a wider hole. In the growth delete test, "/Group/delComment" appears only to state that it received 0 requests. That check is worth little unless something also shows that the circle uses this path when it should. So I want a counterpart on the home screen: cache the own comment "c-7" under post 30, open it, tap the delete item, and expect exactly 1 request on "/Group/delComment" and 0 on "/Grow/delComment".

Two details make that test more precise. After the half second in which the delete item appears, and before the tap, there must be no request and no report, because offering a delete is not yet deleting. The helper also caches a growth comment with the same id "c-7" under record 40. After the circle delete, cachedComments("30") must be 0 while cachedGrowComments("40") stays 1, so a delete that went to the wrong kind of cached comment would be noticed.

I leave two things out of the circle delete test on purpose. I do not check the name of the form field that carries the comment id, and I do not check that post 30 is announced in changedPosts. Both are probably the same as on the growth side, but nothing I rely on states them for the circle, and a test should not turn a guess into a requirement. The check that changedRecords stays empty is safe, since no growth record is involved.

A refused delete deserves the same treatment as a refused send. I script the refusal first and the acceptance second on each delete path, then call deleteComment twice. After the first call the comment must still be cached and deletedComments must be empty. After the second call the cached count is 0 and deletedComments equals {"c-7"}. Calling deleteComment directly, without the menu, keeps a toast left by the refusal from getting in the way of a tap.

The order of replies needs care. The school fake answers a path's scripted replies in order and repeats the last one, so an acceptance from one pass would still be first in the queue when a later pass scripts a refusal on the same path. I therefore run one circle screen and one growth screen, whose paths differ, and script both answers at the start of each pass. A loop over all four screen kinds would meet exactly that trap.

The promise that a report comes after the cache has changed cannot be tested by looking at the cache once everything is over. The count has to be taken while the function runs. For that one test I replace the recorders with functions that store the cached count at the moment of the call. Sending "好的" must give {1} for the saves, and deleting "c1" afterwards must give {0} for the deletes, on the circle detail and on the growth detail.

Those last two tests run the same steps on both sides, so I describe what differs in a small table: the screen, the post or record id, the two paths, the function that makes the accepted reply and the function that counts cached comments. accepted and acceptedGrowth have the same signature, and so do GroupComment::GroupCommentCount and cachedGrowComments, so plain function pointers are enough and no branch on the screen kind is needed inside the tests.

To cache an own circle comment I need the same fields that accepted puts under "data". I move them into a function of their own and let accepted wrap its result, so the reply keeps its content and the two cannot drift apart. The comment at the top of the file describes what the fixture records, so it has to mention the new ids as well. No present check changes or goes away.

@@ -5,7 +5,8 @@
  * "/group/addComment" or "/Grow/addComment". The fixture signs in account 7, puts a plain
  * controller at the window's root, and records the ids posted with GroupOneNotification and
  * GrowOneNotification so tests can tell which kind of item was announced as changed. build() must
- * run before any call on the bar.
+ * run before any call on the bar; it also has the bar report to the fixture, which records the ids
+ * of the comments the bar's screen would hear of as saved and as deleted.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,18 @@
 
 using test_support::kRefused;
 
-// A state-200 reply accepting a circle comment by the signed-in account 7 on postId.
+// A circle comment by the signed-in account 7 on postId, as the server describes it.
+kit::Value ownCircleComment(const std::string& commentId, const std::string& postId) {
+  return {{"id", commentId},
+          {"group_id", postId},
+          {"account_id", "7"},
+          {"replyer_type", "0"},
+          {"user", {{"nickname", "小明妈妈"}, {"easemob_username", "pmr7"}}}};
+}
+
+// A state-200 reply accepting such a comment.
 kit::Value accepted(const std::string& commentId, const std::string& postId) {
-  return {{"state", 200},
-          {"data",
-           {{"id", commentId},
-            {"group_id", postId},
-            {"account_id", "7"},
-            {"replyer_type", "0"},
-            {"user", {{"nickname", "小明妈妈"}, {"easemob_username", "pmr7"}}}}}};
+  return {{"state", 200}, {"data", ownCircleComment(commentId, postId)}};
 }
 
 // Derives the other fields from accountId: commentBy("9", ...) gives comment id "c-9" and easemob
@@ -87,6 +91,9 @@
   void build(GroupCommentBar::Screen kind) {
     bar = std::make_shared<GroupCommentBar>(kind, screen);
     toolbar = bar->makeToolbar({0, 500, 375, 48});
+    // A test that needs more than the ids sets its own callbacks after build().
+    bar->setCommentSaved([this](const std::shared_ptr<kit::Row>& row) { savedComments.push_back(row->text("id")); });
+    bar->setCommentDeleted([this](const std::string& commentId) { deletedComments.push_back(commentId); });
     screen->view()->addSubview(toolbar);
     tester->settle();
   }
@@ -100,6 +107,9 @@
   std::shared_ptr<services::ChatInputToolbar> toolbar;
   std::vector<std::int64_t> changedPosts;
   std::vector<std::int64_t> changedRecords;
+  // The comment ids reported to the screen, in order.
+  std::vector<std::string> savedComments;
+  std::vector<std::string> deletedComments;
 };
 
 // A growth-comment acceptance: it links by growup_id rather than group_id and has empty content.
@@ -203,6 +213,7 @@
   // draft.
   EXPECT_EQ(toastText(), "服务器忙");
   EXPECT_EQ(cachedComments("30"), 0u);
+  EXPECT_TRUE(savedComments.empty());
   EXPECT_TRUE(changedPosts.empty());
   bar->openOnPost("30");
   EXPECT_EQ(typed(), "第一条");
@@ -212,6 +223,7 @@
   ASSERT_TRUE(waitForReplies());
   EXPECT_EQ(toastText(), GroupCommentBar::sentMessage);
   EXPECT_EQ(cachedComments("30"), 1u);
+  EXPECT_EQ(savedComments, (std::vector<std::string>{"c9"}));
   EXPECT_EQ(changedPosts, (std::vector<std::int64_t>{30}));
   const auto sent = school->requests("/group/addComment").back();
   // "-1" marks a comment with no addressee.
@@ -315,6 +327,7 @@
   // The comment is cached as a GrowComment and not a GroupComment, and only the growth
   // notification fires, for record 40.
   EXPECT_EQ(cachedGrowComments("40"), 1u);
+  EXPECT_EQ(savedComments, (std::vector<std::string>{"g1"}));
   EXPECT_EQ(cachedComments("40"), 0u);
   EXPECT_EQ(changedRecords, (std::vector<std::int64_t>{40}));
   EXPECT_TRUE(changedPosts.empty());
@@ -361,6 +374,108 @@
   EXPECT_EQ(requestCount("/Group/delComment"), 0u);
   EXPECT_EQ(cachedGrowComments("40"), 0u);
   EXPECT_EQ(changedRecords, (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(deletedComments, (std::vector<std::string>{"c-7"}));
+}
+
+// Caches a comment "c-7" by account 7, the id commentBy("7", ...) gives, under circle post 30 and
+// another of the same id under growth record 40.
+void cacheOwnComments() {
+  GroupComment::saveComment(ownCircleComment("c-7", "30"));
+  GrowComment::saveCommentGroup({{"id", "c-7"}, {"account_id", "7"}, {"nickname", "小明妈妈"}}, "40");
+}
+
+// What differs between the circle and the growth side for tests that run the same steps on both.
+// Each side has its own paths, so the replies scripted for one never reach the other.
+const struct {
+  const char* name;
+  GroupCommentBar::Screen screen;
+  const char* postId;
+  const char* sendPath;
+  const char* deletePath;
+  kit::Value (*acceptedReply)(const std::string& commentId, const std::string& postId);
+  std::size_t (*cached)(const std::string& postId);
+} sides[] = {
+    {"circle", GroupCommentBar::Screen::detail, "30", "/group/addComment", "/Group/delComment", &accepted,
+     &GroupComment::GroupCommentCount},
+    {"growth", GroupCommentBar::Screen::growDetail, "40", "/Grow/addComment", "/Grow/delComment", &acceptedGrowth,
+     &cachedGrowComments},
+};
+
+TEST_F(GroupCommentBarTest, DeletingAnOwnCircleCommentAsksTheCirclePathAndDropsTheCachedOne) {
+  build(GroupCommentBar::Screen::home);
+  cacheOwnComments();
+  school->script("/Group/delComment", kit::Value{{"state", 200}, {"msg", "删除成功"}});
+  bar->openOnComment(commentBy("7", "小明妈妈", "0"));
+  advance(0.5);
+  // The offer alone asks the server for nothing and reports nothing.
+  EXPECT_EQ(requestCount("/Group/delComment"), 0u);
+  EXPECT_TRUE(deletedComments.empty());
+
+  ASSERT_TRUE(tester->tapText(GroupCommentBar::deleteItem));
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(requestCount("/Group/delComment"), 1u);
+  EXPECT_EQ(requestCount("/Grow/delComment"), 0u);
+  EXPECT_EQ(deletedComments, (std::vector<std::string>{"c-7"}));
+  // The growth comment of the same id is another comment and stays.
+  EXPECT_EQ(cachedComments("30"), 0u);
+  EXPECT_EQ(cachedGrowComments("40"), 1u);
+  EXPECT_TRUE(changedRecords.empty());
+}
+
+TEST_F(GroupCommentBarTest, ARefusedDeleteKeepsTheCachedCommentAndReportsNothing) {
+  cacheOwnComments();
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    build(side.screen);
+    bar->setShownPost(side.postId);
+    deletedComments.clear();
+    school->script(side.deletePath, kRefused);
+    school->script(side.deletePath, kit::Value{{"state", 200}, {"msg", "删除成功"}});
+
+    bar->deleteComment("c-7", side.postId);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(side.cached(side.postId), 1u);
+    EXPECT_TRUE(deletedComments.empty());
+
+    // The same delete goes through once the server accepts it.
+    bar->deleteComment("c-7", side.postId);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(side.cached(side.postId), 0u);
+    EXPECT_EQ(deletedComments, (std::vector<std::string>{"c-7"}));
+    toolbar->removeFromSuperview();
+  }
+}
+
+TEST_F(GroupCommentBarTest, TheScreenHearsOfACommentOnceTheCacheHasChanged) {
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    build(side.screen);
+    bar->setShownPost(side.postId);
+    // In place of build()'s callbacks: how many comments are cached while each report runs.
+    std::vector<std::size_t> cachedAtSave;
+    std::vector<std::size_t> cachedAtDelete;
+    bar->setCommentSaved([&](const std::shared_ptr<kit::Row>& row) {
+      EXPECT_EQ(row->text("id"), "c1");
+      cachedAtSave.push_back(side.cached(side.postId));
+    });
+    bar->setCommentDeleted([&](const std::string& commentId) {
+      EXPECT_EQ(commentId, "c1");
+      cachedAtDelete.push_back(side.cached(side.postId));
+    });
+    school->script(side.sendPath, side.acceptedReply("c1", side.postId));
+    school->script(side.deletePath, kit::Value{{"state", 200}, {"msg", "删除成功"}});
+
+    bar->inputDidSendText("好的");
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(cachedAtSave, (std::vector<std::size_t>{1u}));
+    EXPECT_TRUE(cachedAtDelete.empty());
+
+    bar->deleteComment("c1", side.postId);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(cachedAtDelete, (std::vector<std::size_t>{0u}));
+    EXPECT_EQ(cachedAtSave.size(), 1u);
+    toolbar->removeFromSuperview();
+  }
 }
 
 }  // namespace
